The closing summary of the detail report benchmark is hard to use. The comment at the top of the file promises the growth of the resident memory at the end, but the summary shows only times. If the constant-memory libxlsxwriter benchmark is filtered out of a run, the summary prints nothing for that row count, even though other writers were timed. The lines also show short internal keys such as "rawdefault". Please print a readable table per row count instead, with plain labels, the seconds and the ratio to the anchor, a dash where there is no anchor, and the report's memory growth.

The summary is the part of this program that a person reads to judge the report against raw libxlsxwriter, so I treat its text as the user interface here. Today main loops over "10000" and "100000", looks up the anchor under "raw/" plus the row count, and prints one line each for "report", "sheet" and "rawdefault". Three things are wrong with that output, and they share one cause: the loop is built around the ratio and not around what was measured.

The first problem is the memory growth. The comment at the top says that both the ratios and the growth of the resident memory are printed at the end. The growth reaches only the rss_growth_kB counter in BM_DetailReport, which the benchmark library shows in its own result line. The loop in main has no access to it, because peak is a local variable of the benchmark function. Either the comment or the summary has to give way, and I prefer to keep the promise, since memory is half of the point of streaming a report.

The second problem is the anchor condition. When raw is s.end(), the loop takes continue and drops the whole row count. Suppose somebody filters the run to the report alone and one report of 100000 rows takes 1.2 s. The time is stored under "report/100000", but the summary stays empty, with no hint of the reason. A missing anchor only makes the ratio impossible; the seconds are still valid and worth showing.

The third problem is wording. With a report of 1.2 s and an anchor of 0.4 s, the present line starts with "100000 rows: report", gives 1.200 s and 3.00 x, and then repeats "raw libxlsxwriter constant-memory" with the anchor's time in brackets. That phrase and that time appear again on each line of the same row count. The word "sheet" or "rawdefault" makes sense only to someone who knows the keys used in the source.

I will print one block per row count, with a heading that names the columns "seconds" and "x anchor". Each measured writer gets a line with a descriptive label, and the anchor gets a line of its own marked "(anchor)". For the 1.2 s and 0.4 s example, the 100000 block shows 1.200 and 3.00 for the report, then 0.400 and 1.00 for the anchor. For the filtered run it shows 1.200 and a dash. The reader then sees at once that the comparison is missing, not the measurement.

The keys themselves stay as they are. record stores the times under name, a slash and the row count, and the benchmarks pass those short names, so renaming them to readable text would mix storage with presentation. A small table that pairs each key with its label keeps the wording in one place and also fixes the order of the lines. The heading is printed only when the first time for a row count is found, so a size that did not run leaves no empty block behind.

For the growth I need a way from BM_DetailReport to the summary. Putting it into the map of seconds under a special key would be shorter, but that map is documented as mean seconds, and a value in kB there would invite a wrong ratio later. A second small map keyed by the row count follows the same pattern as seconds() and keeps the units apart. The counter stays, because it also belongs to the library's own output for each benchmark.

The library may call a benchmark function more than once while it looks for a suitable iteration count. Both record and the new map assign, so the last call wins in each of them. The growth in the summary is therefore the same figure as the counter of that last call, and it belongs to the same call as the time printed above it. A growth of 0 is still printed as 0 kB, since a report that adds no resident memory is a result worth seeing. When the report did not run for a size, the map has no entry and the growth line is left out.

The printing moves out of main into a function of its own, because it now has a table, two lookups and a fallback. main still prints after benchmark::Shutdown() and before the documents path is cleared, so the order of those steps does not change. The visible difference is the layout of the text: a script that picks the old "rows:" lines out of the output would need adjusting. I know of none, but that still has to be checked.

There is no natural unit test for a benchmark's printed summary, so I would check it by running three cases. A full run should show four times and the growth for both row counts, with 1.00 beside the anchor. A run filtered to the report should show its seconds, a dash and the growth. A run filtered to the anchor alone should show a single line with 1.00 and no growth line.

@@ -6,8 +6,9 @@
 //   BM_RawXlsxConstantMemory the anchor: libxlsxwriter's constant-memory mode, the same cells and formats
 //   BM_RawXlsxDefault        libxlsxwriter's default mode, for comparison
 //
-// The ratios to the anchor and the growth of the resident memory while a report is written
-// are printed at the end.
+// A summary at the end shows, for each row count that ran, the mean seconds of each writer, its
+// ratio to the anchor ("-" when the anchor did not run) and the growth of the resident memory
+// while a report is written.
 #include "db/session.h"
 #include "core/modutarnxt.h"
 #include "core/spreadsheet.h"
@@ -139,6 +140,14 @@
     return s;
 }
 
+// Largest growth of the resident memory while a report is written, in kB, keyed by the row count;
+// the summary prints it under the times of that size.
+std::map<int, long> &growthKb()
+{
+    static std::map<int, long> g;
+    return g;
+}
+
 void record(benchmark::State &state, const std::string &name, double total)
 {
     seconds()[name + "/" + std::to_string(state.range(0))] = total / double(state.iterations());
@@ -177,6 +186,7 @@
     }
     record(state, "report", total);
     state.counters["rss_growth_kB"] = double(peak);
+    growthKb()[n] = peak;
     // Items are rows: n per iteration, so the rate column reads in rows per second.
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -320,6 +330,45 @@
 void BM_RawXlsxDefault(benchmark::State &state) { rawXlsx(state, false, "rawdefault"); }
 BENCHMARK(BM_RawXlsxDefault)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The writers in the order the summary shows them: the name their time is recorded under, and the
+// label printed for it.
+struct SummaryLine {
+    const char *key, *label;
+};
+const SummaryLine SummaryLines[] = {
+    {"report", "detail report, end to end"},
+    {"sheet", "shared writer alone"},
+    {"raw", "libxlsxwriter, constant memory (anchor)"},
+    {"rawdefault", "libxlsxwriter, default mode"},
+};
+
+// One block per row count, with a line for each writer that ran; for example a report of 1.2 s
+// against an anchor of 0.4 s shows 1.200 and 3.00. Without the anchor the ratio is "-".
+void printSummary()
+{
+    const auto &s = seconds();
+    for (const int n : {10000, 100000}) {
+        const std::string size = "/" + std::to_string(n);
+        const auto raw = s.find("raw" + size);
+        bool heading = false;
+        for (const auto &[key, label] : SummaryLines) {
+            const auto it = s.find(key + size);
+            if (it == s.end())
+                continue;
+            if (!heading)
+                std::printf("\n%-42s %10s %10s\n", (std::to_string(n) + " rows").c_str(), "seconds", "x anchor");
+            heading = true;
+            if (raw != s.end())
+                std::printf("  %-40s %10.3f %10.2f\n", label, it->second, it->second / raw->second);
+            else
+                std::printf("  %-40s %10.3f %10s\n", label, it->second, "-");
+        }
+        const auto growth = growthKb().find(n);
+        if (growth != growthKb().end())
+            std::printf("  %-40s %10ld kB\n", "resident memory growth of the report", growth->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -328,20 +377,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A size is printed only if the constant-memory anchor ran for it; for example a report of 1.2
-    // s against an anchor of 0.4 s prints 3.00 x.
-    for (const char *n : {"10000", "100000"}) {
-        const auto &s = seconds();
-        const auto raw = s.find(std::string("raw/") + n);
-        if (raw == s.end())
-            continue;
-        for (const char *what : {"report", "sheet", "rawdefault"}) {
-            const auto it = s.find(std::string(what) + "/" + n);
-            if (it != s.end())
-                std::printf("%s rows: %-10s %8.3f s  = %.2f x raw libxlsxwriter constant-memory (%.3f s)\n", n, what,
-                            it->second, it->second / raw->second, raw->second);
-        }
-    }
+    printSummary();
     // Clears the documents path set by BM_DetailReport before the temporary folder goes away.
     Modutarnxt::setDocumentsPath(QString());
     return 0;
